The editor font tests compare small kana with the missing-glyph box only in bold and outside any Latin text. Cover plain-weight kana too, both alone and inside a mixed line, so that a track name that turns into boxes fails the tests.

The kana check at 12.5 compares three kana with three missing-glyph boxes, but only in bold. For the mixed line, the check beside it only asks that "Vox リード 2" be more than 20 px wider than "Vox  2". That is a statement about width, not about shape. Both the panel and the lane view draw their texts with corvane::font, which takes the weight as an argument, so a fallback that fails in plain text would spoil Japanese track names there.

The width check can be satisfied by the very failure I care about. If each missing-glyph box were 8 px wide, three boxes would add 24 px, and the comparison with 20 would pass although no kana was drawn. Raising that limit would not help, because it would still measure only advances. I therefore compare pixels with a line that has the boxes where the kana belong. If the mixed line drew boxes, the two strips would be identical, differingPixels would return 0, and the check for more than 20 would fail. The same holds for plain kana on their own.

The strip needs care. textImage insets its text by 2 px, so the kana start 2 px plus the width of "Vox " into the image. I take the width of the strip from the measured kana, which keeps the trailing "2" out of it. The line with boxes ends after the boxes for the same reason: a digit shifted by a different advance would otherwise add differing pixels and hide the fault.

I keep the limit of 20 that the bold kana already use, since the size and the three characters are the same. Plain strokes are probably a little thinner, but three kana should still differ from three boxes by clearly more than that. The existing bold and width checks stay as they are, because they pin down separate things. No helper has to change, as textImage already accepts the size of the longer line.

@@ -78,6 +78,11 @@
     // The three kana at 12.5 bold are compared with three missing-glyph boxes at the same size and
     // weight; the glyphs are small, so the threshold is lower than the 60 used at 36.
     EXPECT_GT (differingPixels (kana, textImage (juce::String::repeatedString (juce::String::charToString (0x10fffd), 3), corvane::font (12.5f, true))), 20);
+
+    // The plain weight has to find the kana as well, at the same size and with the same threshold.
+    const auto plain = corvane::font (12.5f, false);
+    const auto plainBoxes = textImage (juce::String::repeatedString (juce::String::charToString (0x10fffd), 3), plain);
+    EXPECT_GT (differingPixels (textImage (utf8 ("リード"), plain), plainBoxes), 20) << "plain kana drew as missing-glyph boxes";
 }
 
 TEST (EditorFont, LatinTextKeepsTheWindowsOwnTypeface)
@@ -109,6 +114,17 @@
     // width is the kana alone, which must be more than 20 px.
     EXPECT_GT (f.getStringWidthFloat (mixed), f.getStringWidthFloat (latin + utf8 (" 2")) + 20.0f) << "three kana are about three ems wide";
 
+    // Three missing-glyph boxes could be as wide, so the kana's part of the line is also compared
+    // with boxes drawn in the same place. The part starts after the 2 px inset of textImage and the
+    // Latin text, and ends before the "2", whose position depends on the width of what precedes it.
+    const auto kanaStart = 2 + static_cast<int> (f.getStringWidthFloat (latin));
+    const auto kanaWidth = static_cast<int> (f.getStringWidthFloat (latin + utf8 ("リード")) - f.getStringWidthFloat (latin));
+    const juce::Rectangle<int> kanaPart (kanaStart, 0, kanaWidth, 24);
+    const auto boxes = latin + juce::String::repeatedString (juce::String::charToString (0x10fffd), 3);
+    EXPECT_GT (differingPixels (textImage (mixed, f, 400, 24).getClippedImage (kanaPart),
+                                textImage (boxes, f, 400, 24).getClippedImage (kanaPart)), 20)
+        << "kana after Latin text drew as missing-glyph boxes";
+
     // The Latin start of a mixed line is drawn as it is alone.
     const auto alone = textImage (latin, f, 400, 24);
     const auto both = textImage (mixed, f, 400, 24);
